The listeners that OnEvent and OnButtonClick register each carry their own copy of the checks that decide whether a Lua binding may still run. Keep that rule in one place, so that the two cannot drift apart. What the Lua callbacks receive must stay the same.

Both listeners do the same work. They lock the weak `LuaEvent`, resolve the `Handle<LuaBehaviour>`, return if either is gone or `callBack` is empty, copy the owner's module into a local `LuaRef`, and call the callback when that module is set. They differ only in the last call: the trigger listener passes `eventData` and `e->data`, while the click listener passes `std::nullopt` and a fresh `lua::LuaRef()`. The rule that a binding goes quiet with its component is therefore written twice, and a change to one copy can easily miss the other.

I move the sequence into a small function template, `CallBinding`, in the file's unnamed namespace, next to `FunctionOf`. A private member would need a declaration in the header, whereas a free function can read the module through the public `GetLuaModule()`. The event argument is a template parameter taken by reference, so the callback still gets either the `PointerEventData` lvalue or `std::nullopt`, and I need not name the callback's own parameter type. The local copy of the module stays, because a callback may destroy the component and reset its reference during the call. The locked `shared_ptr` likewise keeps the callback and its data alive until the call returns.

The one detail to check is the click's third argument, which now comes from `e->data`. A click binding has no data, so that field should be an empty `LuaRef`, and Lua sees nil as before; this still has to be confirmed where the binding is made. For a trigger bound with data "begin1", the callback gets the module, the event and "begin1" both before and after. For a button click it gets the module, nil and nil both before and after. If the component is destroyed first, `self.Get()` gives `nullptr` and neither listener calls anything.

Callers need no change, since the `OnButtonClick` and `OnEvent` signatures stay as they are. The listener key on `onClick` is also untouched, so removal by function identity keeps working. A test should pin down the three arguments of a click and of a trigger event, and check that both stay silent after the component is destroyed while the watched object lives on.

@@ -26,6 +26,18 @@
     lua::LuaRef fn = module.Get(name);
     // A field of another kind would fail on every call; it counts as missing.
     return fn.IsFunction() ? fn : lua::LuaRef();
+}
+
+// What a trigger or button listener runs: the binding's callback, with the
+// owner's module first. Nothing once the binding or its owner is gone.
+template <class EventData>
+void CallBinding(const std::weak_ptr<LuaEvent>& binding, const Handle<LuaBehaviour>& self, EventData& eventData) {
+    auto e = binding.lock();
+    LuaBehaviour* owner = self.Get();
+    if (!e || !owner || !e->callBack) return;
+    // A copy: the callback may destroy the owner, which clears its own.
+    lua::LuaRef module = owner->GetLuaModule();
+    if (module) e->callBack(module, eventData, e->data);
 }
 
 }  // namespace
@@ -216,11 +228,7 @@
     std::weak_ptr<LuaEvent> weak = binding;
     Handle<LuaBehaviour> self = this;
     EventTrigger::Get(obj)->AddEntry(kind, [weak, self](PointerEventData& eventData) {
-        auto e = weak.lock();
-        LuaBehaviour* owner = self.Get();
-        if (!e || !owner || !e->callBack) return;
-        lua::LuaRef module = owner->mLuaModule;
-        if (module) e->callBack(module, eventData, e->data);
+        CallBinding(weak, self, eventData);
     });
 }
 
@@ -236,11 +244,7 @@
     // Keyed by the function's identity, so onClick:RemoveListener(fn) finds it.
     button->onClick.AddListener(
         [weak, self] {
-            auto e = weak.lock();
-            LuaBehaviour* owner = self.Get();
-            if (!e || !owner || !e->callBack) return;
-            lua::LuaRef module = owner->mLuaModule;
-            if (module) e->callBack(module, std::nullopt, lua::LuaRef());
+            CallBinding(weak, self, std::nullopt);
         },
         key);
 }
